ColumnWriter lets its width be changed while output is under way, but no test does so, neither on the writer itself nor through the listing. A width that is ignored or applied wrongly would go unnoticed. Cover wider and narrower widths, including texts that end exactly at the limit.

ColumnWriter takes its width in the constructor, but it also has set_width, which replaces the stored width and does nothing else. The listing hands out its ColumnWriter through writer(), so its width can be changed in the same way. The tests only work with the width that a writer starts with. If the wrapping decision used a stale limit after set_width, they would all still pass.

I want the checks to rest on output text and not on the width() getter, because the getter would return the new number even if wrapping ignored it. In the fixture, a 16-character text followed by "abcde" would end at column 21. At the starting width of 20 that pair wraps and leaves column 5. With the width set to 21 before the second text, it must stay on the line and leave column 21. This one step shows both that the new width counts and that a text ending exactly at the width still fits.

Narrowing is the more delicate direction, because the column can already lie beyond the new limit. After column 21 I set the width to 10, so "fghij" has to start a new line. Then "klmno" ends exactly at column 10 and stays there, and "p" goes to the next line. The text already written must remain as it is, so comparing the whole captured output covers that too. The indentation is 0 throughout, which keeps the expected text free of blanks.

For the listing, I set the width to 10 after open_listing, since I have not checked whether opening affects the width. Then printf writes "abcde", "fghij" and "k". The first two fill the line, "k" wraps, and its own line end plus the one from close_listing give "abcdefghij\nk\n\n". At the usual 80 columns the file would hold "abcdefghijk\n\n" instead, so the check tells the two widths apart. Only tests are needed here, because the wrapping rule as documented already gives these results.

@@ -33,6 +33,18 @@
   writer.write("abcde");
   EXPECT_EQ(out.text(), "0123456789012345\nabcde");
   EXPECT_EQ(writer.column(), 5);
+}
+
+TEST_F(ColumnWriterTest, ChangedWidthAppliesToTheTextsThatFollow) {
+  writer.write("0123456789012345");
+  // 16 plus 5 columns make exactly the new width of 21, so "abcde" stays on the line.
+  writer.set_width(21);
+  writer.write("abcde");
+  EXPECT_EQ(writer.column(), 21);
+  // Column 21 lies beyond the new width of 10, so "fghij" wraps. "klmno" then fills the line.
+  writer.set_width(10);
+  for (const char* text : {"fghij", "klmno", "p"}) writer.write(text);
+  EXPECT_EQ(out.text(), "0123456789012345abcde\nfghijklmno\np");
 }
 
 TEST_F(ColumnWriterTest, ContinuationLinesLineUpUnderPushedColumn) {
@@ -183,6 +195,17 @@
   EXPECT_EQ(test::read_file(dir() / "calc.lst"), "\n" + text + "\n\n");
 }
 
+TEST_F(ListingTest, PrintfWrapsAtAChangedWidth) {
+  ASSERT_TRUE(diagnostics.open_listing("calc"));
+  // The first two texts fill the 10 columns exactly, so only "k" goes to the next line.
+  diagnostics.listing().writer().set_width(10);
+  diagnostics.listing().printf(0, "abcde");
+  diagnostics.listing().printf(0, "fghij");
+  diagnostics.listing().printf(1, "k");
+  diagnostics.close_listing();
+  EXPECT_EQ(test::read_file(dir() / "calc.lst"), "abcdefghij\nk\n\n");
+}
+
 TEST_F(ListingTest, OpeningResetsTheWriter) {
   ASSERT_TRUE(diagnostics.open_listing("calc"));
   diagnostics.listing().printf(0, "abc");
